GetUserEvent can hand a callback commits that were never meant for it. A commit that a callback collects but does not fetch before it returns stays queued, so a later callback's first GetUserEvent reports an old click as new, and a loop can stop before it has begun. A callback running inside another can likewise take the outer one's commits, and commits of a discarded panel still come out with a dead handle. A callback should fetch just the commits collected during its own run, oldest first, whose control still exists. Waiting mode should keep waiting when nothing else is queued.

The queue behind GetUserEvent is a single deque of panel and control pairs in EventState. While collectingDepth is above zero, raiseCommit appends to it, and GetUserEvent later takes the front element and returns 1. Nothing in an element says when or for whom it was collected. The only tests before a commit is handed out are that no quit is requested and that the deque is not empty, so whatever lies at the front goes to whoever asks next.

The first consequence is a leftover. One processEvents call can deliver several clicks, but GetUserEvent hands out one commit per call. If a callback acts on the first commit and returns, the rest stay in the deque. The Dispatch destructor restores the pointer and decrements dispatchDepth, and it does not touch the queue. The status panel drains its queue with a while loop on GetUserEvent(0, ...), which probably hides the problem there as long as that loop is not left early, but the toolkit should not depend on every caller draining.

With values: a callback runs at dispatchDepth 1, and the user clicks control 12 on panel 3 twice within one processEvents call. The deque holds (3, 12) and (3, 12). The first GetUserEvent returns 1, the callback stops and returns, and one (3, 12) remains. When the user later starts the same work again, the new callback's first GetUserEvent(0, ...) returns 1 with panel 3 and control 12, although nobody has clicked since. If that control means stop, the new run ends at once.

The second consequence concerns discarded panels. raiseCommit checks findControl before it queues anything, so a commit is valid when it goes in. No such check happens when it comes out. Suppose (5, 2) is queued twice, and the callback handles the first by discarding panel 5. The next call still returns 1 with panel 5, and any toolkit call the program makes with that handle can only fail. In waiting mode the stale entry also ends the wait, because the loop condition only looks at commits.empty() and the quit request.

The third case is nesting, which the comment on Dispatch explicitly allows for. If an outer callback has commits left in the queue and starts something that runs an inner callback, the inner one's GetUserEvent takes the outer one's front commit. The inner callback probably ignores a control it does not know, and the outer one never sees the click at all.

The first and the third come down to a missing owner, so I give each queued commit one. QueuedCommit holds the panel, the control and the dispatchDepth at the moment of collecting. The depth is enough as an identity because callbacks nest strictly: at any moment at most one running callback has a given depth. The same number is reused by the next callback, and for that reason the commits have to go when their callback returns. The Dispatch destructor does that just before it decrements the depth, so it removes the entries of the callback that is ending and leaves those of an outer one alone.

I considered simply clearing the deque in the Dispatch destructor. That would cure the leftover, but an inner callback would then throw away the outer one's commits when it returns, which is no better than taking them. Clearing at the start of GetUserEvent is worse still: commits are handed out one per call, so the second of two legitimate clicks would vanish. Running the callbacks of the leftover commits once the fetching callback has returned would be a new behaviour, since commits collected this way are meant for the fetching code and not for dispatch.

Fetching goes through nextCommit, which first drops entries whose control findControl no longer knows and then returns the index of the oldest entry with the current depth, or -1. I return an index and not an iterator because the function erases elements. Comparing its result with commits.end() in one expression would leave the order of the erase and the end() call unspecified, and the end iterator could already be invalid. A plain int compared with zero avoids that trap.

In GetUserEvent both the waiting condition and the final decision use nextCommit. In the panel 5 example, a call with waitMode 1 after the discard now finds -1 and goes on processing events until a usable commit arrives or a quit is requested. With waitMode 0 it returns 0. A quit request still yields 0 before anything is taken from the queue, as now. In the example with panel 3, the entry (3, 12, 1) disappears when the first callback returns, so the later callback's first call returns 0 until the user really clicks.

Code that calls GetUserEvent outside any callback runs at depth 0. Its commits carry depth 0, no destructor removes them, and successive calls at that level still receive them in order. A callback started in between no longer takes them. Null pointers for panel and control stay allowed, because the two checks before the assignments remain.

queuedCommitCount should agree with this, so it drops the commits of discarded panels before it counts. It still counts every depth, since it describes the whole queue and not one callback's share. The linear search and the remove_if cost nothing that matters: the queue holds a person's unfetched clicks, which is a handful of elements at most.

Tests should pin down four things. A callback that collects two commits, fetches one and returns must leave nothing for the next callback. An outer callback's commit must survive an inner callback that calls GetUserEvent, and still reach the outer one. After a panel is discarded, its queued commits must not be returned, while a later commit of a living panel is. Finally, two commits collected outside any callback must still come out one per call, oldest first, followed by 0.

@@ -20,10 +20,18 @@
 namespace toolkit::detail {
 namespace {
 
+// A commit GetUserEvent has collected and not handed out yet. It belongs to the callback
+// that was running then, which its depth tells: callbacks nest strictly.
+struct QueuedCommit {
+    int panel = 0;
+    int control = 0;
+    int depth = 0;  // dispatchDepth when it was collected; 0 outside any callback
+};
+
 struct EventState {
-    int dispatchDepth = 0;                    // callbacks running now
-    int collectingDepth = 0;                  // inside GetUserEvent's processing: commits are queued
-    std::deque<std::pair<int, int>> commits;  // (panel handle, control id)
+    int dispatchDepth = 0;             // callbacks running now
+    int collectingDepth = 0;           // inside GetUserEvent's processing: commits are queued
+    std::deque<QueuedCommit> commits;  // oldest first
     bool quitRequested = false;
     int quitCode = 0;
     QEventLoop* runningLoop = nullptr;
@@ -34,6 +42,38 @@
 };
 EventState state;
 
+template <typename Predicate>
+void dropCommits(Predicate isStale)
+{
+    state.commits.erase(std::remove_if(state.commits.begin(), state.commits.end(), isStale), state.commits.end());
+}
+
+// The commits the callback at `depth` collected and did not fetch go with it: left in
+// the queue, they would reach a later callback as if the user had just clicked.
+void dropCommitsOfCallback(int depth)
+{
+    dropCommits([depth](const QueuedCommit& commit) { return commit.depth == depth; });
+}
+
+// The panel may have been discarded since the commit was collected.
+void dropCommitsOfDiscardedPanels()
+{
+    dropCommits([](const QueuedCommit& commit) { return findControl(commit.panel, commit.control) == nullptr; });
+}
+
+// The place in the queue of the oldest commit the running callback may fetch, -1 when
+// there is none. Those of the callbacks around it stay queued for them.
+int nextCommit()
+{
+    dropCommitsOfDiscardedPanels();
+    int index = 0;
+    for (const QueuedCommit& commit : state.commits) {
+        if (commit.depth == state.dispatchDepth) return index;
+        ++index;
+    }
+    return -1;
+}
+
 // The busy pointer while a callback runs; the depth lets callbacks nest.
 class Dispatch {
 public:
@@ -45,6 +85,7 @@
     ~Dispatch()
     {
         QApplication::restoreOverrideCursor();
+        dropCommitsOfCallback(state.dispatchDepth);
         --state.dispatchDepth;
     }
     Dispatch(const Dispatch&) = delete;
@@ -101,7 +142,7 @@
     const Control* control = findControl(handle, id);
     if (control == nullptr) return;
     if (state.collectingDepth > 0) {
-        state.commits.emplace_back(handle, id);
+        state.commits.push_back({handle, id, state.dispatchDepth});
         return;
     }
     if (control->callback == nullptr) return;
@@ -147,7 +188,12 @@
     raiseCommit(handle, id);
 }
 
-int queuedCommitCount() { return static_cast<int>(state.commits.size()); }
+// Of all running callbacks together.
+int queuedCommitCount()
+{
+    dropCommitsOfDiscardedPanels();
+    return static_cast<int>(state.commits.size());
+}
 
 void resetEventState()
 {
@@ -242,15 +288,18 @@
         QApplication::changeOverrideCursor(Qt::ArrowCursor);
     ++state.collectingDepth;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    while (waitMode != 0 && state.commits.empty() && !state.quitRequested) {
+    while (waitMode != 0 && nextCommit() < 0 && !state.quitRequested) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     --state.collectingDepth;
-    if (state.quitRequested || state.commits.empty()) return 0;
-    const auto [handle, id] = state.commits.front();
-    state.commits.pop_front();
-    if (panel != nullptr) *panel = handle;
-    if (control != nullptr) *control = id;
+    if (state.quitRequested) return 0;
+    const int index = nextCommit();
+    if (index < 0) return 0;
+    const auto next = state.commits.begin() + index;
+    const QueuedCommit commit = *next;
+    state.commits.erase(next);
+    if (panel != nullptr) *panel = commit.panel;
+    if (control != nullptr) *control = commit.control;
     return 1;
 }
 
